The reading time tests spell out the same things again and again. Every row of the luminance table repeats the fixed 0.4 s, so the integration it is about has to be worked out by the reader. Every setting check repeats the whole call with its expected result. The checks on bad values also share one reason string, so a reason left by an earlier bad value for the same key could pass for the current one. Please make the rows and setting checks state just what differs, keep every existing expectation, and judge each bad value by its own reason.

The luminance table is meant to show how integration grows as a patch darkens, but its second column holds the whole reading. Each row therefore mixes two quantities: the fixed 0.4 s, which never varies between rows, and the integration, which is the subject of the test. Some rows write the sum out, as in `0.4 + 0.5 * std::sqrt(0.1)`, while others hold a finished total such as 0.9 or 3.4. The comments speak of integration, so a reader who sees "capped at 3 s" beside 3.4 has to subtract the fixed part to connect them.

I want the column to hold the integration and the fixed part to appear once, where the expected reading is formed. The field becomes `integration_s`, which matches the name the model uses for its own integration time. The loop computes `seconds` as 0.4 plus that field and uses it for both the returned time and `account.reading_s`. These two expectations already share one expected value, so they keep doing so.

Two rows show that the numbers do not move. For 0.05 cd/m2 the uncapped integration would be about 7.07 s, so the cap of 3 s applies. Today the row says 3.4, and with the new column it says 3.0, from which the loop forms 3.4 again. For 100 cd/m2 the integration is about 0.158 s, and the expected reading is about 0.558 s in both forms. The order of additions can differ in the last bit at most, which is far inside the 1e-12 tolerance.

I could take the fixed part from `ReadingTimeModel{}.reading_s` instead of writing 0.4. That would weaken the test, because a changed default would then move the expectation along with the result. The literal keeps the seconds worked out by hand, and it now stands in a single place. For the same reason I do not compute the integrations by calling `integration_seconds`, since that would probably compare the implementation with itself.

The settings test has a different kind of repetition. Each check writes out `sim::apply_reading_time_setting` with the model, the reason string and a fully qualified `sim::SettingUse` value, although only the key, the value and the expected result differ. The loop over bad values then adds its own copy of the model and two further expectations. One function, `expect_setting`, can carry all of this, and the test body is left with the settings themselves.

The shared `why` is more than a matter of style. It is declared once at the top of the test and passed to every call, and nothing clears it between calls. The table of bad values holds "Time.Reading" with "-1" directly followed by "Time.Reading" with "1e2". If the second call returned `kBadValue` but wrote no reason, `why` would still hold the text from "-1", and the search for the key would succeed on that stale text. The two "Time.Settle" rows and the two "Time.Real" rows have the same weakness.

With `why` declared inside `expect_setting`, each call starts from an empty string. For "1e2" the search for "Time.Reading" can then succeed only if that very call wrote a reason naming the key. I expect the present implementation to pass, since two bad values of one key probably take the same path to the message, but that is an inference about code outside this test. Clearing the string at the top of the loop would also cure this, yet it would leave the repeated calls as they are.

The function has to treat a bad value differently from the other two results. The check on the reason and the check that `reading_s` is unchanged belong to `kBadValue` alone, because an applied setting is supposed to change the model. For `kNotAModelKey` the test asks only for the result today, and I leave it that way. I also keep the unchanged check to `reading_s`, so that the function demands of a bad value what the loop demands now, apart from the fresh reason.

Failure output needs some care, because an expectation inside a function reports the function's line and not the caller's. A `SCOPED_TRACE` with the key and value, such as "Time.Settle=0.2 s", identifies the setting for every expectation in the call. Today only the result check in the loop adds that pair to its message, while the four applied settings show theirs in the printed text of the call. The trace therefore covers more than the present message does.

The model still passes from call to call through a pointer, which matters because the applied settings accumulate. After the four of them, the test goes on to read `reading_s` as 0.25 and a cap of 20 s from the same object. The order of the calls stays as it is, and so does the comment explaining why the cap is raised. The bad values then run against that changed model, so an unchanged `reading_s` means 0.25 and not the default.

What this test should pin down is unchanged: plain seconds and the flag are applied, malformed values are refused with a reason that names the key, and foreign keys have their own result. I considered merging the three groups into one table with an expected result per row. The expectations on the model sit between the groups, however, and would have to move or be repeated. Separate calls keep them next to the settings they follow from.

@@ -16,33 +16,50 @@
 namespace {
 
 using sim::ReadingTimeModel;
+using sim::SettingUse;
+
+// Applies one setting to `model` and checks what came of it. A bad value must leave the reading
+// time alone and give a reason that names the key. Each call has its own `why`, so a reason left
+// by an earlier value cannot pass for this one's.
+void expect_setting(const std::string& key, const std::string& value, SettingUse expected,
+                    ReadingTimeModel* model) {
+  SCOPED_TRACE(key + "=" + value);
+  const ReadingTimeModel before = *model;
+  std::string why;
+  EXPECT_EQ(sim::apply_reading_time_setting(key, value, model, &why), expected);
+  if (expected == SettingUse::kBadValue) {
+    EXPECT_NE(why.find(key), std::string::npos) << why;
+    EXPECT_EQ(model->reading_s, before.reading_s);
+  }
+}
 
 TEST(ReadingTime, AReadingTakesTheFixedTimeAndAnIntegrationThatGrowsAsThePatchDarkens) {
   struct Case {
     double luminance;
-    double seconds;  // the reading without settling
+    double integration_s;  // what the reading takes on top of its fixed time
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // At 100 cd/m2 the integration is 0.5 * sqrt(10 / 100) = 0.158 s. At 0.3 it is 2.887 s, still
   // below the cap, while at 0.05 it would be 7.07 s and is cut to 3.
   const Case cases[] = {
-      {100.0, 0.4 + 0.5 * std::sqrt(0.1)},  // bright: shorter than at the reference
-      {10.0, 0.9},                          // the reference luminance
-      {0.3, 0.4 + 0.5 * std::sqrt(10.0 / 0.3)},  // dark, just below the cap
-      {0.05, 3.4},                          // darker: capped at 3 s
-      {0.0, 3.4},                           // black, below the 0.01 floor
-      {-0.002, 3.4},                        // a noisy black
-      {nan, 3.4},                           // a reading gone wrong
+      {100.0, 0.5 * std::sqrt(0.1)},       // bright: shorter than at the reference
+      {10.0, 0.5},                         // the reference luminance
+      {0.3, 0.5 * std::sqrt(10.0 / 0.3)},  // dark, just below the cap
+      {0.05, 3.0},                         // darker: capped at 3 s
+      {0.0, 3.0},                          // black, below the 0.01 floor
+      {-0.002, 3.0},                       // a noisy black
+      {nan, 3.0},                          // a reading gone wrong
   };
   for (const Case& c : cases) {
     formats::InstrumentAccount account;
     // With the same patch already on display no settling is charged, so the returned time is the
     // reading alone.
     account.last_patch = sim::CodeTriple{1, 2, 3};
-    EXPECT_NEAR(sim::charge_reading(ReadingTimeModel{}, {1, 2, 3}, c.luminance, &account), c.seconds, 1e-12)
+    const double seconds = 0.4 + c.integration_s;  // the fixed time is the same for every patch
+    EXPECT_NEAR(sim::charge_reading(ReadingTimeModel{}, {1, 2, 3}, c.luminance, &account), seconds, 1e-12)
         << "Y " << c.luminance;
     EXPECT_EQ(account.settles, 0u);
-    EXPECT_NEAR(account.reading_s, c.seconds, 1e-12);
+    EXPECT_NEAR(account.reading_s, seconds, 1e-12);
   }
 }
 
@@ -67,13 +84,12 @@
 
 TEST(ReadingTime, SettingsTakePlainSecondsAndAFlag) {
   ReadingTimeModel model;
-  std::string why;
-  EXPECT_EQ(sim::apply_reading_time_setting("Time.Reading", "0.25", &model, &why), sim::SettingUse::kApplied);
+  expect_setting("Time.Reading", "0.25", SettingUse::kApplied, &model);
   // The higher cap lets the floor on luminance show below: a black patch then takes 15.8 s, which
   // a 3 s cap would hide.
-  EXPECT_EQ(sim::apply_reading_time_setting("Time.IntegrationMax", "20", &model, &why), sim::SettingUse::kApplied);
-  EXPECT_EQ(sim::apply_reading_time_setting("Time.Settle", "0", &model, &why), sim::SettingUse::kApplied);
-  EXPECT_EQ(sim::apply_reading_time_setting("Time.Real", "1", &model, &why), sim::SettingUse::kApplied);
+  expect_setting("Time.IntegrationMax", "20", SettingUse::kApplied, &model);
+  expect_setting("Time.Settle", "0", SettingUse::kApplied, &model);
+  expect_setting("Time.Real", "1", SettingUse::kApplied, &model);
   EXPECT_EQ(model.reading_s, 0.25);
   EXPECT_EQ(model.integration_max_s, 20.0);
   EXPECT_EQ(model.settle_s, 0.0);
@@ -87,15 +103,11 @@
       {"Time.Integration", ""},   {"Time.Settle", "."},    {"Time.Settle", "0.2 s"},
       {"Time.Real", "yes"},       {"Time.Real", ""}};
   for (const auto& [key, value] : bad) {
-    const ReadingTimeModel before = model;
-    EXPECT_EQ(sim::apply_reading_time_setting(key, value, &model, &why), sim::SettingUse::kBadValue)
-        << key << "=" << value;
-    EXPECT_NE(why.find(key), std::string::npos) << why;
-    EXPECT_EQ(model.reading_s, before.reading_s);
+    expect_setting(key, value, SettingUse::kBadValue, &model);
   }
   // A key outside the model has its own result, so a caller can tell it from a bad value.
-  EXPECT_EQ(sim::apply_reading_time_setting("Time.Other", "1", &model, &why), sim::SettingUse::kNotAModelKey);
-  EXPECT_EQ(sim::apply_reading_time_setting("Devices", "1", &model, &why), sim::SettingUse::kNotAModelKey);
+  expect_setting("Time.Other", "1", SettingUse::kNotAModelKey, &model);
+  expect_setting("Devices", "1", SettingUse::kNotAModelKey, &model);
 }
 
 }  // namespace
